The Little CMS profile makers promise empty bytes when a profile cannot be made, but some failures slip through. If the description text cannot be allocated or its tag cannot be written, the version 4 RGB maker still returns a profile, just not with the description asked for. The table makers likewise ignore a failed white point tag. A test would then run on the wrong profile. These cases should give an empty result. Profiles, curves, pipelines, texts and TIFF files should also be released on every way out, including exceptions. Successful results stay as they are.

The makers here have one way to report trouble, an empty byte vector, and the tests and the fuzz seed program depend on it. A test that receives bytes takes them for the profile it asked for. So I look first for places where Little CMS can refuse something and the function still returns bytes.

The clearest one is `v4_rgb_profile_described`. It allocates a `cmsMLU` for the records and does the description work inside `if (mlu)`. When the allocation fails, that block is skipped, the version is set to 4.3, and `saved(h)` returns a full profile. The result of `cmsWriteTag` for `cmsSigProfileDescriptionTag` is not read either. In both cases the caller gets a profile that carries whatever description `cmsCreateRGBProfile` gave it, if any, instead of the requested records.

Take the single record `{"en", "US", "Test"}` and suppose that `cmsMLUalloc` returns null. Under the present lines `h` is valid and `mlu` is null, so the result is a non-empty profile without the text "Test". A test of description reading would then fail at its comparison and point at the reader, although the fault lies in the maker. Under the new lines the null `mlu` leads straight to `return {}`, and the caller sees the agreed sign of failure.

`table_profile` has a smaller gap of the same kind. It checks the sampling, the stage insertion and the A2B0 tag, but it drops the result of writing `cmsSigMediaWhitePointTag`. A failure there gives a profile without its white point, which some reader may treat differently. It should return empty bytes, just as a failed A2B0 write already does.

The second need is the way handles are freed. Each function frees by hand, under conditions such as `if (curve)`, `if (lut)` and `if (!made && table)`, and `saved` closes a handle that its caller created. Adding two more early exits in that style means repeating the cleanup at each of them. The freeing is also skipped when an exception passes through: `b.resize(n)` in `saved` can throw `std::bad_alloc`, and then neither the profile nor the caller's curve is released.

I therefore give each library object an owner, a `std::unique_ptr` whose deleter calls the matching library function. With that in place, an early `return {}` is correct wherever it stands, and the new failure checks cost one line each. The other choice is to keep the manual calls and add more flags like `made` and `written`. That would close the two gaps, but the functions would become harder to read and the exception path would still leak.

For the deleter I use one small template, `FreedBy`, which takes the freeing function as a template argument. A wrong pairing, such as a `cmsPipeline` with `cmsFreeToneCurve`, does not compile. The alternative is a single struct with an overloaded call operator for every type. That is riskier, because `cmsHPROFILE` is a `void*`: any pointer type without an overload of its own would convert to it and be closed as a profile.

`saved` now takes `const Profile&` and no longer closes anything. This removes the rule that a handle is dead after the call, which a reader could learn only from the comments or the body of `saved`. A maker that creates a profile in the call itself passes a temporary `Profile`, which lives until the end of the full expression and is closed after the bytes are written. A null handle still gives empty bytes, so `lab_profile` and `srgb_v4_profile` need no check of their own.

The stage in `table_profile` needs care, because its ownership moves. Before `cmsPipelineInsertStage` succeeds, the stage is ours and must be freed on failure. Afterwards the pipeline frees it. The new code calls `release()` on the owner right after the successful insertion, so exactly one party frees the stage on each path. That matches what the `made` flag expresses today.

The pipeline's lifetime also matters for memory. Today it is freed before `saved` runs. An owner that simply lasted to the end of the function would keep the table alive during saving, beside the copy that `cmsWriteTag` keeps. For `rgb_table_profile(150)`, which a source profile test uses, the table has 150 × 150 × 150 points of three 16-bit values, so it takes 20,250,000 bytes. I call `lut.reset()` before saving, so the memory use there stays as it is now.

The shared curves are the other ownership trap. In `rgb_device_link` and in `v4_rgb_profile_described`, the array `curves` holds the same pointer three times. Three owners would free it three times. The array therefore stays an array of plain pointers, filled from one owner, and the curve is freed once when the function returns. In the device link and grey makers this is still after the profile has been saved.

I leave one unread result alone on purpose. `cmsMLUsetASCII` also reports success or failure, and Little CMS probably refuses some records, for example a second one for the same language and country. The profile tests pass lists of records taken from their cases, and whether any of those relies on a refused record being skipped still has to be checked. Treating a refusal as a failure could change what such a caller gets today, so the loop keeps its behaviour.

`profile_description` and `embed_tiff_profile` get owners too, without any change in results. In the first, `text` is turned into the returned string before the profile is closed. In the second, the TIFF must be closed by the time the caller opens the file again. The owner's destructor runs before control returns to the caller, so this still holds, both on success and when setting the field or rewriting the directory fails. The `&&` keeps the rule that the directory is rewritten only after the field has been set.

For tests, the successful paths are what can be pinned down from outside: `grey_gamma_profile(2.2)` and `rgb_table_profile(17)` must still give non-empty profiles, and a profile made with an English record must give that text back through `profile_description`. `rgb_table_profile(1)` must stay empty, because the grid check stands before any allocation. The new failure exits need Little CMS itself to refuse an allocation or a tag, which ordinary arguments hardly provoke. For those I rely on reading the code, and a run of the existing tests under a leak checker would confirm that each object is freed once.

@@ -1,9 +1,9 @@
 /*
  * Makes ICC profiles in memory and puts them into TIFF and JPEG files. The makers build a Little
- * CMS profile handle and pass it to saved(), which turns it into bytes and closes it, so a handle
- * must not be used after that call. The table profiles share table_profile(), which fills a colour
- * table from a sampler callback. Failures come back as an empty result or false, without
- * exceptions for what the libraries refuse.
+ * CMS profile and pass it to saved(), which turns it into bytes. What the libraries hand out is
+ * held by the owner types below, which free it on every way out of a function. The table profiles
+ * share table_profile(), which fills a colour table from a sampler callback. Failures come back as
+ * an empty result or false, without exceptions for what the libraries refuse.
  */
 #include "kit/icc_kinds.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 namespace tvkit {
 
@@ -22,20 +23,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The profile as Little CMS saves it; closes it.
-Bytes saved(cmsHPROFILE h)
+// Deleter that hands the pointer to the library's own function for it.
+template <auto Free>
+struct FreedBy {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        Free(p);
+    }
+};
+
+// Owners of what Little CMS and libtiff hand out. A cmsHPROFILE is a plain void*.
+using Profile = std::unique_ptr<void, FreedBy<cmsCloseProfile>>;
+using Curve = std::unique_ptr<cmsToneCurve, FreedBy<cmsFreeToneCurve>>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreedBy<cmsPipelineFree>>;
+using Stage = std::unique_ptr<cmsStage, FreedBy<cmsStageFree>>;
+using Text = std::unique_ptr<cmsMLU, FreedBy<cmsMLUfree>>;
+using Tiff = std::unique_ptr<TIFF, FreedBy<TIFFClose>>;
+
+// The profile as Little CMS saves it; it stays open and with its owner.
+Bytes saved(const Profile& h)
 {
     Bytes b;
     cmsUInt32Number n = 0;
     // The first call, without a buffer, only asks for the size; the second fills the buffer. A
     // null handle gives empty bytes, so callers may pass on a failed creation unchecked.
-    if (h && cmsSaveProfileToMem(h, nullptr, &n)) {
+    if (h && cmsSaveProfileToMem(h.get(), nullptr, &n)) {
         b.resize(n);
-        if (!cmsSaveProfileToMem(h, b.data(), &n))
+        if (!cmsSaveProfileToMem(h.get(), b.data(), &n))
             b.clear();
     }
-    if (h)
-        cmsCloseProfile(h);
     return b;
 }
 
@@ -75,31 +92,28 @@
     // along an axis.
     if (grid < 2 || grid > 255)
         return {};
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    const Profile h(cmsCreateProfilePlaceholder(nullptr));
     if (!h)
         return {};
-    cmsSetProfileVersion(h, 2.1);
-    cmsSetDeviceClass(h, cls);
-    cmsSetColorSpace(h, space);
-    cmsSetPCS(h, cmsSigLabData);
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, cmsUInt32Number(channels), 3);
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(grid), cmsUInt32Number(channels), 3, nullptr);
-    const bool made = lut && table && cmsStageSampleCLut16bit(table, sampler, nullptr, 0) &&
-                      cmsPipelineInsertStage(lut, cmsAT_END, table);
+    cmsSetProfileVersion(h.get(), 2.1);
+    cmsSetDeviceClass(h.get(), cls);
+    cmsSetColorSpace(h.get(), space);
+    cmsSetPCS(h.get(), cmsSigLabData);
+    if (!cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        return {};
+    Pipeline lut(cmsPipelineAlloc(nullptr, cmsUInt32Number(channels), 3));
+    Stage table(cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(grid), cmsUInt32Number(channels), 3, nullptr));
+    if (!lut || !table || !cmsStageSampleCLut16bit(table.get(), sampler, nullptr, 0) ||
+        !cmsPipelineInsertStage(lut.get(), cmsAT_END, table.get()))
+        return {};
     // Once inserted, the stage belongs to the pipeline and is freed with it; freeing it here as
     // well would free it twice.
-    if (!made && table)
-        cmsStageFree(table);
-    const bool written = made && cmsWriteTag(h, cmsSigAToB0Tag, lut);
-    // cmsWriteTag keeps a copy of its own, so the pipeline is freed whether or not the tag was
-    // written.
-    if (lut)
-        cmsPipelineFree(lut);
-    if (!written) {
-        cmsCloseProfile(h);
-        return {};
-    }
+    static_cast<void>(table.release());
+    if (!cmsWriteTag(h.get(), cmsSigAToB0Tag, lut.get()))
+        return {};
+    // cmsWriteTag keeps a copy of its own, so the pipeline goes before the saving: a large table
+    // need not be held once more meanwhile.
+    lut.reset();
     return saved(h);
 }
 
@@ -107,11 +121,10 @@
 
 Bytes grey_gamma_profile(double gamma)
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    const Bytes b = saved(curve ? cmsCreateGrayProfile(cmsD50_xyY(), curve) : nullptr);
-    if (curve)
-        cmsFreeToneCurve(curve);
-    return b;
+    const Curve curve(cmsBuildGamma(nullptr, gamma));
+    if (!curve)
+        return {};
+    return saved(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
 }
 
 Bytes rgb_table_profile(int grid) { return table_profile(cmsSigInputClass, cmsSigRgbData, 3, grid, rgb_to_lab); }
@@ -120,66 +133,62 @@
 
 Bytes rgb_device_link()
 {
-    cmsToneCurve* identity = cmsBuildGamma(nullptr, 1.0);
-    // All three entries point to one curve, which is therefore freed once, after the profile has
-    // been saved.
-    cmsToneCurve* curves[3] = {identity, identity, identity};
-    const Bytes b = saved(identity ? cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves) : nullptr);
-    if (identity)
-        cmsFreeToneCurve(identity);
-    return b;
-}
-
-Bytes lab_profile() { return saved(cmsCreateLab4Profile(nullptr)); }
-
-Bytes srgb_v4_profile() { return saved(cmsCreate_sRGBProfile()); }
+    const Curve identity(cmsBuildGamma(nullptr, 1.0));
+    if (!identity)
+        return {};
+    // All three entries point to one curve, which has one owner and is therefore freed once, after
+    // the profile has been saved.
+    cmsToneCurve* curves[3] = {identity.get(), identity.get(), identity.get()};
+    return saved(Profile(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves)));
+}
+
+Bytes lab_profile() { return saved(Profile(cmsCreateLab4Profile(nullptr))); }
+
+Bytes srgb_v4_profile() { return saved(Profile(cmsCreate_sRGBProfile())); }
 
 Bytes v4_rgb_profile_described(const std::vector<std::array<const char*, 3>>& records)
 {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE h = curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
-    if (curve)
-        cmsFreeToneCurve(curve);
-    cmsMLU* mlu = h ? cmsMLUalloc(nullptr, cmsUInt32Number(records.size())) : nullptr;
-    if (mlu) {
-        for (const auto& r : records)
-            cmsMLUsetASCII(mlu, r[0], r[1], r[2]);
-        cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
-    }
+    const Curve curve(cmsBuildGamma(nullptr, 2.2));
+    if (!curve)
+        return {};
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const Profile h(cmsCreateRGBProfile(&white, &primaries, curves));
+    const Text mlu(h ? cmsMLUalloc(nullptr, cmsUInt32Number(records.size())) : nullptr);
+    // Without the text the profile would not be the one asked for, so it is not returned.
+    if (!mlu)
+        return {};
+    for (const auto& r : records)
+        cmsMLUsetASCII(mlu.get(), r[0], r[1], r[2]);
+    if (!cmsWriteTag(h.get(), cmsSigProfileDescriptionTag, mlu.get()))
+        return {};
     // Set after creation, because cmsCreateRGBProfile gives the profile a version of its own.
-    if (h)
-        cmsSetProfileVersion(h, 4.3);
+    cmsSetProfileVersion(h.get(), 4.3);
     return saved(h);
 }
 
 std::string profile_description(const Bytes& icc)
 {
-    cmsHPROFILE h = icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    const Profile h(icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
     if (!h)
         return {};
     // Zeroed, so the result is empty when no description is found; one longer than 255 characters
     // is cut.
     char text[256] = {};
-    cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text);
-    cmsCloseProfile(h);
+    cmsGetProfileInfoASCII(h.get(), cmsInfoDescription, "en", "US", text, sizeof text);
     return text;
 }
 
 bool embed_tiff_profile(const std::string& path, const Bytes& icc)
 {
-    TIFF* t = TIFFOpen(path.c_str(), "r+");
+    const Tiff t(TIFFOpen(path.c_str(), "r+"));
     if (!t)
         return false;
-    const bool set = TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data()) == 1;
     // TIFFRewriteDirectory writes the changed directory at the end of the file and links to it
-    // there. The file is closed on failure too.
-    const bool written = set && TIFFRewriteDirectory(t) == 1;
-    TIFFClose(t);
-    return written;
+    // there. The file is closed before the caller goes on, on failure too.
+    return TIFFSetField(t.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data()) == 1 &&
+           TIFFRewriteDirectory(t.get()) == 1;
 }
 
 Bytes jpeg_with_icc_chunks(const Bytes& jpeg, const Bytes& icc, int countByte)
